The preference tests never check that flushing unchanged preferences leaves the disk alone, so a regression that rewrites the whole file on each flush would pass unnoticed. Pin this down for a clean flush after a write and after loading and reading, and check that a later change is still written.

Preferences live in one JSON file, so a write puts the whole file on disk again. `Preferences::flush()` is declared to write only if something changed since the last successful write, and that condition is what keeps repeated flushes cheap. The existing checks at the end of the restart test cover a wrongly typed read, which leaves `wrongType` at 9, and the absence of `preferences.json.tmp`. Neither would notice a `flush()` that writes every time. The saving already belongs to the program, so what is needed here is a guard for it.

I want to detect a write without measuring time. Comparing modification times is fragile, because two quick writes can fall within the file system's time resolution. Comparing contents does not help either, since a redundant write produces the same text. Deleting the file and flushing again is unambiguous: a write brings the file back, and a skipped write leaves it missing.

There are two ways to reach a clean state, and each deserves a check. After a restart, the values come from disk and are only read, so a flush must not write. After `put("strokeUnits", int32_t(1))` and a flush, a second flush must not write. For that second case, an unconditional write passes today's checks, but with the new ones `fs::exists(file)` is true where false is expected. The opposite mistake matters too: a flush that never writes again would satisfy the absence check. So I follow it with `put("zoom", 2.0)` and expect the file to return.

I call `flush()` explicitly after each `put`, so the test holds whether or not `put` writes immediately. I do not assert what `flush()` returns, because its declaration does not say what a clean flush answers. Storing an equal value again also stays out, since whether that counts as a change is not stated. In both places the test first confirms that the file existed, otherwise its later absence would prove nothing.

@@ -63,6 +63,11 @@
     EXPECT_EQ(wrongType, 9);
     // No temporary file is left beside the preferences after the writes.
     EXPECT_FALSE(fs::exists(root / "home" / "preferences.json.tmp"));
+
+    // Loading and reading change nothing, so a flush must not bring the deleted file back.
+    EXPECT_TRUE(fs::remove(root / "home" / "preferences.json"));
+    services().preferences.flush();
+    EXPECT_FALSE(fs::exists(root / "home" / "preferences.json")) << "nothing changed since the load";
 }
 
 TEST_F(Preferences, ACorruptFileIsSetAsideWithAWarning)
@@ -88,6 +93,21 @@
         restartHost();
         EXPECT_EQ(services().preferences.values().size(), 1u) << "a fresh file replaces the corrupt one";
     }
+}
+
+TEST_F(Preferences, AFlushWithoutChangesDoesNotWriteTheFile)
+{
+    const fs::path file = root / "home" / "preferences.json";
+    services().preferences.put("strokeUnits", int32_t(1));
+    services().preferences.flush();
+    // Deleted so that any further write shows as the file coming back.
+    ASSERT_TRUE(fs::remove(file));
+    services().preferences.flush();
+    EXPECT_FALSE(fs::exists(file)) << "nothing changed since the last write";
+
+    services().preferences.put("zoom", 2.0);
+    services().preferences.flush();
+    EXPECT_TRUE(fs::exists(file)) << "a change is written again";
 }
 
 TEST_F(Preferences, AnUnwritableHomeKeepsValuesInMemory)
